When the compositor ends the connection over a protocol error, the process exits with "the Wayland compositor closed the connection", the same line a logout or a crash of the compositor gives. A mistake in our own requests therefore looks like the compositor going away. When the client library reports the failure as EPROTO, the exit line should go on to say that it was a protocol error, with its code and the object it concerns. This should also work if the error is still unread when a failed write or swap ends the process. Other failure texts stay as they are.

wayland_fail picks one of two texts. If connection_closed(session) holds, the message is "the Wayland compositor closed the connection"; otherwise it is the caller's what_went_wrong. A compositor that crashed and a compositor that rejected one of our requests both end in the first text, although the second is a bug on our side that somebody has to find. The client library keeps what is needed to tell them apart: wl_display_get_error gives EPROTO, and wl_display_get_protocol_error then gives the code, the interface and the object id.

Asking the library inside wayland_fail is not enough, because the error may not have been handled yet. In dispatch, wl_display_flush runs before the socket is read. If the compositor has sent its error event and closed the socket, the flush fails with EPIPE, the code sets connection_closed, cancels the read and calls wayland_fail. The error event is still waiting in the socket at that point. A failed swap can arrive in the same state, as the comment above connection_closed already says that a swap may fail on the closed socket first.

So wayland_fail first has to take in whatever the compositor sent before it closed. I do this there and not in the EPIPE branch of dispatch, because the swap case never passes through that branch. The branch keeps its cancel_read, which leaves no read prepared when wayland_fail starts one of its own. Only its comment grows, to say who reads the rest.

The obvious way to read the rest is wl_display_dispatch_pending, as dispatch does, but that would run the listeners of windows, outputs and input devices while the process is ending. One of them could send requests or fail in turn. Instead, read_last_events creates an event queue of its own that no object is attached to, and dispatches that. The library handles the display's own events, the error among them, whichever queue is dispatched, while events for our objects stay on the default queue unhandled. Preparing the read on the same empty queue also means that leftover events on the default queue cannot make the preparation fail.

The order inside the loop matters. It dispatches before it reads, because the error event may already have been read and queued, for instance by the graphics library during a swap. Reading first would then find the end of the stream, the library would record EPIPE as its error, and the queued protocol error would no longer be handled. Several passes are needed because one read may not take everything that is waiting. The loop ends when the library has an error, when poll reports nothing, or when a read fails. It polls with a timeout of 0, so it does not wait for a silent compositor.

The wording keeps the present sentence as its beginning and continues it, so anything that looks for that sentence within the line still finds it. A check that compares the whole line in the protocol error case would need a look. If the object has been destroyed on our side, the library has no interface to give, so the text says "a destroyed object" and leaves the id out. For an error number other than EPROTO, closing_message returns the plain sentence: the code and interface are only meaningful with EPROTO, and an errno such as EPIPE adds nothing to "closed the connection".

Take a compositor that answers a bad request with code 3 on an xdg_surface whose id is 12, closes the socket, and is then written to. Today the flush gives EPIPE and the line is "the Wayland compositor closed the connection". With the change, the first pass dispatches nothing and reads the error event, the second pass dispatches it and stops on EPROTO, and the line is "the Wayland compositor closed the connection over a protocol error: code 3 on xdg_surface 12".

Now take a compositor that is killed with nothing left in the socket. The first pass dispatches nothing, poll reports the hang-up, and the read fails at the end of the stream. The library's error is then EPIPE, not EPROTO, so the line is the same plain sentence as today. If the connection is still open and a caller passes "cannot send requests", connection_closed is false, nothing is read, and that text goes out as it is.

The message is now a std::string, since it is put together at run time. Both start_up_failure and exit_with_failure take a const char* and do not return, so the local string outlives its use in either. The choice between them still depends on frame_shown alone. One side effect is that the library probably logs its own line with the compositor's wording when it handles the error, and that line now also appears in the failed write case, which helps.

A test needs a small fake compositor that posts an error on a known object and closes. It should pin the code, interface and id in the exit line, once with the error read normally and once with a write failing first. A third case should close without an error and expect the plain sentence, and a fourth should check that no listener runs for events left in the socket.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <poll.h>
+
+#include <string>
 
 #include "failure_exit.h"
 #include "monotonic_clock.h"
@@ -17,7 +19,8 @@
     while (wl_display_prepare_read(display) != 0)
         if (wl_display_dispatch_pending(display) < 0) wayland_fail("cannot handle events");
     if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-        // A closed socket is no error of the library's own: noted here.
+        // A closed socket is no error of the library's own: noted here. What
+        // the compositor sent before closing it is left to wayland_fail.
         if (errno == EPIPE) wayland_session().connection_closed = true;
         wl_display_cancel_read(display);
         wayland_fail("cannot send requests");
@@ -31,6 +34,24 @@
     }
     if (wl_display_dispatch_pending(display) < 0) wayland_fail("cannot handle events");
     return ready[1].revents != 0;
+}
+
+// Takes in what the compositor sent before it closed the connection, so that
+// the library learns of a protocol error among it. Never blocks. The events
+// go through a queue that no object uses: the library handles the display's
+// own with any queue, and no listener runs while the process is ending.
+void read_last_events(wl_display* display) {
+    wl_event_queue* unused = wl_display_create_queue(display);
+    if (!unused) return;
+    pollfd socket = {wl_display_get_fd(display), POLLIN, 0};
+    // Handled before each read: a read that finds the end of the stream is an
+    // error of its own, after which the library handles nothing more.
+    while (wl_display_dispatch_queue_pending(display, unused) >= 0) {
+        if (poll(&socket, 1, 0) <= 0) break;
+        if (wl_display_prepare_read_queue(display, unused) != 0) break;
+        if (wl_display_read_events(display) < 0) break;
+    }
+    wl_event_queue_destroy(unused);
 }
 
 }  // namespace
@@ -78,6 +99,21 @@
 
 namespace {
 
+// What to say of a closed connection: that it is closed, and the protocol
+// error it was closed over if the library knows of one.
+std::string closing_message(wl_display* display) {
+    std::string message = "the Wayland compositor closed the connection";
+    // Only with this error do the code, interface and object mean anything.
+    if (wl_display_get_error(display) != EPROTO) return message;
+    const wl_interface* interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    message += " over a protocol error: code " + std::to_string(code) + " on ";
+    // An object destroyed on this side has no interface or number any more.
+    if (!interface) return message + "a destroyed object";
+    return message + interface->name + " " + std::to_string(object);
+}
+
 // Whether the compositor has closed the connection: the library saw it, a
 // write found the socket closed, or the socket says so now (a swap may fail
 // on it before any of the others has).
@@ -91,9 +127,12 @@
 
 void wayland_fail(const char* what_went_wrong) {
     const WaylandSession& session = wayland_session();
-    const char* message = connection_closed(session)
-                              ? "the Wayland compositor closed the connection"
-                              : what_went_wrong;
-    if (!session.frame_shown) start_up_failure(message);
-    exit_with_failure(message);
+    std::string message = what_went_wrong;
+    if (connection_closed(session)) {
+        // A failed write or swap comes here with the reason still unread.
+        read_last_events(session.display);
+        message = closing_message(session.display);
+    }
+    if (!session.frame_shown) start_up_failure(message.c_str());
+    exit_with_failure(message.c_str());
 }
